When a script reads var, fvar, sysvar or sysfvar with a bad index, the warning only says that the index is out of range. Indices are often computed, so the author cannot tell which value was used or what the limit is. The warning should also give the offending index and the valid range, for redirected triggers too. The trigger should still yield bottom.

When an index is rejected, EvalIndexed picks one of four fixed strings from kRange by code - TRIG_CODE_VAR, passes it to Warn and pushes bottom. The string identifies the trigger family but nothing else. That is enough when the script contains a literal index, but an index can also be an expression, for example one built from another variable. The author then knows that some read failed, but not whether the index was one too high, negative or wildly wrong. The local i still holds the value at this point, so the information is there and is simply not reported.

The text has to go through Warn, because Warn reports both players when c->who differs from c->p. WarnPlayerf can format, but it takes a single player, so calling it here would lose the asking player for a redirected trigger. WarnPlayerRedirected takes finished text. I therefore add a small formatting helper, Warnf, which builds the text in a buffer and hands it to Warn, so the choice between the two reporting functions stays in one place. The buffer uses WARN_TEXT_SIZE, the size that the log header gives for WarnPlayerf's formatted text, and vsnprintf bounds the write. I declare Warnf with TOVAK_PRINTF, so compilers that support the attribute check its arguments against the format.

The limits belong next to the names. If kRange holds a name and a count per row, one format string serves the four families, and the upper limit comes from the same PLAYER_*_COUNT constants that size the arrays in the player record. Writing the limits into four literal strings would be shorter, but those numbers would go stale as soon as a count changed. The lookup still depends on the four codes being consecutive and in table order, so the comment that says so remains accurate. The new text begins with the old wording, so anyone searching the debug output for "var index out of range" still finds it.

Take var(75), with PLAYER_VAR_COUNT at 60. At present the text is "var index out of range". With the new code it is "var index out of range: 75, expected 0 to 59". For fvar(-1), with PLAYER_FVAR_COUNT at 40, "fvar index out of range" becomes "fvar index out of range: -1, expected 0 to 39". The printed maximum is count - 1, since the count itself is the first invalid index. In both cases the push of bottom after the warning is untouched, so the expression gets the same result as before.

A test should read each family at its count and at -1, and check the index, the upper limit and the bottom result. Reading at the count is the useful case, because it would expose an off-by-one in the printed range. One redirected read should confirm that the warning still names both players and carries the new text. Any existing check that compares the whole warning for equality would need the longer wording; I still have to check whether there is one.

@@ -3,6 +3,8 @@
 // opponent) are looked up only by the triggers that read them.
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +40,18 @@
     WarnPlayerRedirected(c->who, c->p, text);
   else
     WarnPlayer(c->p, text);
+}
+
+// Formats the text, then acts as Warn. WarnPlayerf names one player only, so a redirected trigger
+// needs its text built before the choice between the two warnings is made.
+void Warnf(const TrigCtx *c, const char *fmt, ...) TOVAK_PRINTF(2, 3);
+void Warnf(const TrigCtx *c, const char *fmt, ...) {
+  char text[WARN_TEXT_SIZE];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  Warn(c, text);
 }
 
 // A trigger whose redirection fails never reaches the evaluator that would pop its arguments. They
@@ -685,11 +699,18 @@
       WarnPlayerf(c->p, "unknown indexed trigger %i", code);
       return ExprStackPushBottom();
   }
-  static const char *const kRange[] = {"var index out of range", "fvar index out of range",
-                                       "sysvar index out of range", "sysfvar index out of range"};
+  static const struct {
+    const char *name;
+    int count;
+  } kRange[] = {{"var", PLAYER_VAR_COUNT},
+                {"fvar", PLAYER_FVAR_COUNT},
+                {"sysvar", PLAYER_SYSVAR_COUNT},
+                {"sysfvar", PLAYER_SYSFVAR_COUNT}};
   // Relies on the var, fvar, sysvar and sysfvar codes being consecutive and in the order of the
   // table.
-  Warn(c, kRange[code - TRIG_CODE_VAR]);
+  const auto &range = kRange[code - TRIG_CODE_VAR];
+  // The index is often computed by the script, so the warning shows the value that was refused.
+  Warnf(c, "%s index out of range: %i, expected 0 to %i", range.name, i, range.count - 1);
   ExprStackPushBottom();
 }
 
